The canvas tests draw through a painter, but a canvas can also record a frame that is painted later. Nothing here checks that a recorded frame gives the same pixels, so a mistake there would go unnoticed.

Run the checks for plain fills at each scale, transforms, alpha, restored state, clips, thin and rounded rectangles, and stretched images on recorded frames too. Those tests may get other names. Also check painting a frame by area: the area's limits, the painter's clip and transform, painting in parts, repainting what changed, and recording into a frame again.

The tests I am looking at share one route to the pixels. They call `drawn`, which makes a clear image, starts a `QtCanvas` on a `QPainter` and runs the drawing. `ARectangleFillsItsPoints`, `TransformsAddUp` and `ClipsIntersect` all start this way, so whatever they establish holds for a canvas that paints at once.

The canvas has a second route. `QtCanvas::begin` also takes a `QtFrame` and a device transform, and then nothing is painted until `paintFrame` is called with an area of device pixels. The header promises the same drawing either way. The state calls are shared, but each recorded piece has to carry its own clip, alpha and colour until it is painted, and a value lost on that way is something these tests cannot detect.

The most useful step is therefore to put the existing expectations to both routes, not to write a second set of them. The expected rectangles and alpha values come from the geometry of the drawing, and that geometry does not depend on when the pixels are made. I introduce a `Way` with the values `painted` and `recorded`, and a helper `drawnBy` that takes one of them in front of the arguments that `drawn` takes today.

I could instead draw both ways in each test and compare the two images. That says only that the routes agree, and a failure would not tell which one is wrong. With a parameter, each route is held to the stated numbers by itself, and the test that fails names its way. It also leaves the drawing and the expectations inside the tests untouched.

For `AtScale` the parameter becomes a tuple of a `double` and a `Way`, combined from the scales 1, 2 and 3 and the two ways, so its tests run six times instead of three. The tests that have a fixed scale move to a new fixture, `EitherWay`, whose parameter is the way alone. Their suite name changes from `QtCanvas` to `EitherWay`, which matters to someone who filters tests by name, but to no other code. I give `Way` a `PrintTo`, because GoogleTest would otherwise show a scoped enum as raw bytes.

Take the rectangle (5, 6, 20, 10) at scale 2. Today it is filled through a painter, and the ink must be `QRect(10, 12, 40, 20)`. With the recorded way, the canvas begins with `QTransform::fromScale(2, 2)`, the frame keeps the fill in device pixels, and painting it over `image.rect()` must give the same `QRect(10, 12, 40, 20)`. If recording ignored the device transform, the ink would be (5, 6, 20, 10) and the test would fail.

The transform needs some care. `clearImage` sets the device pixel ratio of the image, so a painter on it already scales from points to pixels. `paintFrame` requires that the painter's transform on the device is the one the frame was recorded for, and `fromScale(scale, scale)` is exactly that for an untouched painter. The area is in device pixels, and `image.rect()` is too, so the whole image is covered at every scale.

A frame can also be incomplete, when it shows something that is no piece and so cannot be painted from the frame. The `record` helper expects `isComplete()` after each recording, since otherwise a missing piece would appear only as a puzzling difference in the ink. The drawings I move over consist of fills, images and text at its own size, which should all become pieces. I leave the other tests on the painter.

Painting by area has promises of its own that no shared test can express, because `drawnBy` always paints the whole image. The first is that nothing outside the area changes. I record a fill, text, a stretched image and a rounded fill that together cover 40 by 40 points at scale 2, then paint only `QRect(10, 20, 30, 8)`. The ink must be that rectangle, so a piece that escapes it shows up.

The next two concern the host's painter. The area replaces a clip that was set on the painter, so with a clip of (0, 0, 5, 5) and an area of (10, 10, 8, 8) the ink must be the area, although the two do not meet. If the clip stayed in force, nothing would be painted. For a host that translates by 20, the frame is recorded with the same translation, and an area from 10 to 40 shows ink from 20 to 40 in both directions.

A frame may also be painted in several areas, as a widget probably does when only a part of it needs repainting. I paint a half transparent rounded square and a text once as a whole, and once split at pixel row 25. The images must be equal, and a row painted twice or left out at the seam would change an alpha value. I use no stretched image here, because `QtFrame` allows a scaled image painted in parts to differ by a rounding.

`areaChangedSince` connects two frames, so I test it by its effect and not by its exact rectangle, which may well have a margin. A square moves from x 5 to x 22 while a bar below stays where it is. After the changed area is cleared and painted from the new frame, the ink above the bar must be `QRect(22, 5, 10, 10)` and the bar must be whole. An area that is too small would leave some of the old square behind or miss part of the new one. Two frames with the same drawing must give an empty area.

Finally, a frame is meant to be recorded into again. I record a fill of 30 by 30 points and then a small one into the same `QtFrame`, and expect only the small one when it is painted. Without this check, pieces left from an earlier recording would pass unnoticed, since each of the other tests uses a fresh frame for each recording.

`paintArea` opens a new `QPainter` for each call and closes it before the image is read or returned. This keeps a painter from being active on an image that is moved out of `drawnBy`, and it spares the tests from relying on the state in which `paintFrame` leaves the painter. The canvas that paints is also not the one that recorded, so the frame has to hold everything it needs. The comment at the top describes only drawing between `begin` and `end`, so it has to mention the recorded frames as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how QtCanvas turns points into pixels for fills, transforms, clips, alpha and images.
  * Each test draws through a canvas between begin and end on a clear image at a given scale, using
- * the drawn and drawOn helpers. It then compares the bounds that inkOf reports, or single pixel
+ * the drawn and drawOn helpers, or records a frame and paints it afterwards, using record and
+ * paintArea. Tests that call drawnBy run both ways and expect the same of each.
+ * A test then compares the bounds that inkOf reports, or single pixel
  * values. Within a frame, translate, scale, clipToRect and multiplyAlpha build on one another
  * until restoreState undoes them. The host painter's own transform and clip lie beneath the canvas
  * and are left as they were found.
@@ -10,12 +12,16 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <tuple>
 
 #include "CanvasDrawing.h"
 #include "QtCanvas.h"
+#include "QtFrame.h"
 
 using namespace gx;
 using gx::qt::QtCanvas;
+using gx::qt::QtFrame;
 
 namespace {
 
@@ -33,13 +39,54 @@
     return UIImage::imageWithPixels_width_height_scale(std::move(pixels), side, side, scale);
 }
 
-// Runs each test at 1, 2 and 3 pixels per point.
-class AtScale : public testing::TestWithParam<double> {};
-INSTANTIATE_TEST_SUITE_P(OneTwoThree, AtScale, testing::Values(1.0, 2.0, 3.0));
+/// How drawing reaches the pixels: at once, or by a frame that is painted afterwards.
+enum class Way { painted, recorded };
+
+// Names the way in the output of a test.
+void PrintTo(Way way, std::ostream* out) { *out << (way == Way::painted ? "painted" : "recorded"); }
+
+/// Records what `act` draws, for a device with this transform.
+template <class Act>
+void record(QtFrame& frame, const QTransform& device, Act act) {
+    QtCanvas canvas;
+    canvas.begin(frame, device);
+    act(canvas);
+    canvas.end();
+    EXPECT_TRUE(frame.isComplete());
+}
+
+/// Paints an area of device pixels with a canvas that has not recorded the frame.
+void paintArea(QImage& image, const QtFrame& frame, const QRect& area) {
+    QPainter painter(&image);
+    QtCanvas canvas;
+    canvas.paintFrame(painter, frame, area);
+}
+
+/// As `drawn`, in either way.
+template <class Act>
+QImage drawnBy(Way way, int width, int height, double scale, Act act) {
+    if (way == Way::painted) return drawn(width, height, scale, act);
+    QtFrame frame;
+    record(frame, QTransform::fromScale(scale, scale), act);
+    QImage image = clearImage(width, height, scale);
+    paintArea(image, frame, image.rect());
+    return image;
+}
+
+// Runs each test in both ways.
+class EitherWay : public testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(PaintedAndRecorded, EitherWay, testing::Values(Way::painted, Way::recorded));
+
+// Runs each test at 1, 2 and 3 pixels per point, in both ways.
+class AtScale : public testing::TestWithParam<std::tuple<double, Way>> {};
+INSTANTIATE_TEST_SUITE_P(OneTwoThree, AtScale,
+                         testing::Combine(testing::Values(1.0, 2.0, 3.0), testing::Values(Way::painted, Way::recorded)));
 
 TEST_P(AtScale, ARectangleFillsItsPoints) {
-    const double scale = GetParam();
-    const QImage image = drawn(40, 30, scale, [](QtCanvas& canvas) { canvas.fillRect(CGRectMake(5, 6, 20, 10), red); });
+    const double scale = std::get<double>(GetParam());
+    const QImage image = drawnBy(std::get<Way>(GetParam()), 40, 30, scale, [](QtCanvas& canvas) {
+        canvas.fillRect(CGRectMake(5, 6, 20, 10), red);
+    });
     // Points become pixels by the scale: at 2, the rectangle (5, 6, 20, 10) covers pixels (10, 12,
     // 40, 20).
     const auto pixels = [scale](double points) { return static_cast<int>(points * scale); };
@@ -50,8 +97,8 @@
 // Each transform applies inside the ones before it. The point (0, 0) goes through translate (5,
 // 4), then scale (2, 0.5), to (10, 2), then through translate (10, 20) to (20, 22) points, which
 // is (40, 44) pixels. The 10 by 10 square becomes 20 by 5 points, or 40 by 10 pixels.
-TEST(QtCanvas, TransformsAddUp) {
-    const QImage image = drawn(100, 100, 2, [](QtCanvas& canvas) {
+TEST_P(EitherWay, TransformsAddUp) {
+    const QImage image = drawnBy(GetParam(), 100, 100, 2, [](QtCanvas& canvas) {
         canvas.translate(10, 20);
         canvas.scale(2, 0.5);
         canvas.translate(5, 4);
@@ -78,8 +125,8 @@
     EXPECT_EQ(qAlpha(letter.pixel(ink.left() + 1, ink.top() + 2)), 0);
 }
 
-TEST(QtCanvas, AlphaMultiplies) {
-    const QImage image = drawn(50, 50, 1, [](QtCanvas& canvas) {
+TEST_P(EitherWay, AlphaMultiplies) {
+    const QImage image = drawnBy(GetParam(), 50, 50, 1, [](QtCanvas& canvas) {
         canvas.multiplyAlpha(0.5);
         canvas.fillRect(CGRectMake(0, 0, 10, 10), red);
         canvas.multiplyAlpha(0.5);
@@ -97,8 +144,8 @@
 
 // The clip, translation and alpha set after saveState end at restoreState, so the second fill is
 // whole and opaque.
-TEST(QtCanvas, RestoresTransformClipAndAlpha) {
-    const QImage image = drawn(50, 50, 1, [](QtCanvas& canvas) {
+TEST_P(EitherWay, RestoresTransformClipAndAlpha) {
+    const QImage image = drawnBy(GetParam(), 50, 50, 1, [](QtCanvas& canvas) {
         canvas.saveState();
         canvas.translate(10, 10);
         canvas.clipToRect(CGRectMake(0, 0, 5, 5));
@@ -117,8 +164,8 @@
 // (10, 10, 20, 20) and (20, 0, 40, 20) meet in (20, 10, 10, 10). Fills, text, images and rounded
 // fills all stay inside that area.
 TEST_P(AtScale, ClipsIntersect) {
-    const double scale = GetParam();
-    const QImage image = drawn(60, 60, scale, [](QtCanvas& canvas) {
+    const double scale = std::get<double>(GetParam());
+    const QImage image = drawnBy(std::get<Way>(GetParam()), 60, 60, scale, [](QtCanvas& canvas) {
         canvas.clipToRect(CGRectMake(10, 10, 20, 20));
         canvas.clipToRect(CGRectMake(20, 0, 40, 20));
         canvas.fillRect(CGRectMake(0, 0, 60, 60), red);
@@ -131,8 +178,8 @@
 }
 
 // Disjoint clips leave nothing to draw in, for fills and text alike.
-TEST(QtCanvas, AnEmptyClipHidesEverything) {
-    const QImage image = drawn(30, 30, 1, [](QtCanvas& canvas) {
+TEST_P(EitherWay, AnEmptyClipHidesEverything) {
+    const QImage image = drawnBy(GetParam(), 30, 30, 1, [](QtCanvas& canvas) {
         canvas.clipToRect(CGRectMake(0, 0, 10, 10));
         canvas.clipToRect(CGRectMake(20, 20, 10, 10));
         canvas.fillRect(CGRectMake(0, 0, 30, 30), red);
@@ -174,16 +221,20 @@
 }
 
 // A fill 0.3 points tall within pixel row 10 still covers that one row fully and opaquely.
-TEST(QtCanvas, AThinRectangleIsOnePixelThick) {
-    const QImage image = drawn(30, 30, 1, [](QtCanvas& canvas) { canvas.fillRect(CGRectMake(0, 10.1, 30, 0.3), red); });
+TEST_P(EitherWay, AThinRectangleIsOnePixelThick) {
+    const QImage image = drawnBy(GetParam(), 30, 30, 1, [](QtCanvas& canvas) {
+        canvas.fillRect(CGRectMake(0, 10.1, 30, 0.3), red);
+    });
     EXPECT_EQ(inkOf(image), QRect(0, 10, 30, 1));
     EXPECT_EQ(image.pixel(5, 10), 0xffff0000U);
 }
 
 // At scale 2 the 40 point square is 80 pixels, so pixels 40 and 78 lie at the middle of an edge
 // and at the far corner.
-TEST(QtCanvas, RoundedCornersAreClear) {
-    const QImage image = drawn(40, 40, 2, [](QtCanvas& canvas) { canvas.fillRect(CGRectMake(0, 0, 40, 40), red, 10); });
+TEST_P(EitherWay, RoundedCornersAreClear) {
+    const QImage image = drawnBy(GetParam(), 40, 40, 2, [](QtCanvas& canvas) {
+        canvas.fillRect(CGRectMake(0, 0, 40, 40), red, 10);
+    });
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
     EXPECT_EQ(qAlpha(image.pixel(78, 78)), 0);
     EXPECT_EQ(qAlpha(image.pixel(40, 1)), 255);
@@ -221,8 +272,8 @@
 // An image is stretched to its rectangle, whatever its own size. At scale 2, (5, 5, 10, 10) covers
 // pixels (10, 10, 20, 20), and (30, 30, 25, 15) covers (60, 60, 50, 30), found at (10, 10) in the
 // copy that starts at 50. A redness of 200 reads back as 0xc8.
-TEST(QtCanvas, AnImageFillsItsRectangle) {
-    const QImage image = drawn(60, 60, 2, [](QtCanvas& canvas) {
+TEST_P(EitherWay, AnImageFillsItsRectangle) {
+    const QImage image = drawnBy(GetParam(), 60, 60, 2, [](QtCanvas& canvas) {
         canvas.drawImage(*plainImage(20, 200, 255, 2), CGRectMake(5, 5, 10, 10));
         canvas.drawImage(*plainImage(20, 200, 255, 2), CGRectMake(30, 30, 25, 15));
     });
@@ -258,4 +309,99 @@
     EXPECT_EQ(inkOf(image), QRect(0, 0, 10, 10));
 }
 
+// The pieces cover the whole image, but only the area of device pixels is painted.
+TEST(QtCanvas, PaintsNothingOutsideTheAreaOfAFrame) {
+    QtFrame frame;
+    record(frame, QTransform::fromScale(2, 2), [](QtCanvas& canvas) {
+        canvas.fillRect(CGRectMake(0, 0, 40, 40), red);
+        canvas.drawText("MMMMM", *valueFont(), red, {0, 0});
+        canvas.drawImage(*plainImage(4, 255, 255), CGRectMake(0, 0, 40, 40));
+        canvas.fillRect(CGRectMake(0, 0, 40, 40), red, 8);
+    });
+    QImage image = clearImage(40, 40, 2);
+    const QRect area(10, 20, 30, 8);
+    paintArea(image, frame, area);
+    EXPECT_EQ(inkOf(image), area);
+}
+
+// The painter's clip and the area do not meet, so a clip that stayed would leave no ink.
+TEST(QtCanvas, TheAreaOfAFrameReplacesThePaintersClip) {
+    QtFrame frame;
+    record(frame, QTransform(), [](QtCanvas& canvas) { canvas.fillRect(CGRectMake(0, 0, 30, 30), red); });
+    QImage image = clearImage(30, 30, 1);
+    QPainter painter(&image);
+    painter.setClipRect(0, 0, 5, 5);
+    QtCanvas canvas;
+    canvas.paintFrame(painter, frame, QRect(10, 10, 8, 8));
+    EXPECT_EQ(inkOf(image), QRect(10, 10, 8, 8));
+}
+
+// The fill starts at the host's 20 and stops where the area does, at 40.
+TEST(QtCanvas, AFrameKeepsTheHostsTransform) {
+    const QTransform host = QTransform::fromTranslate(20, 20);
+    QtFrame frame;
+    record(frame, host, [](QtCanvas& canvas) { canvas.fillRect(CGRectMake(0, 0, 100, 100), red); });
+    QImage image = clearImage(60, 60, 1);
+    QPainter painter(&image);
+    painter.setWorldTransform(host);
+    QtCanvas canvas;
+    canvas.paintFrame(painter, frame, QRect(10, 10, 30, 30));
+    EXPECT_EQ(inkOf(image), QRect(20, 20, 20, 20));
+}
+
+// Half transparent, so that a row painted twice at the seam would differ from the others.
+TEST(QtCanvas, AFramePaintedInPartsIsWhole) {
+    QtFrame frame;
+    record(frame, QTransform::fromScale(2, 2), [](QtCanvas& canvas) {
+        canvas.multiplyAlpha(0.5);
+        canvas.fillRect(CGRectMake(0, 0, 40, 40), red, 10);
+        canvas.drawText("MM", *valueFont(), red, {3, 4});
+    });
+    QImage whole = clearImage(40, 40, 2);
+    paintArea(whole, frame, whole.rect());
+    QImage parts = clearImage(40, 40, 2);
+    paintArea(parts, frame, QRect(0, 0, 80, 25));
+    paintArea(parts, frame, QRect(0, 25, 80, 55));
+    EXPECT_TRUE(parts == whole);
+    EXPECT_EQ(inkOf(parts), QRect(0, 0, 80, 80));
+}
+
+// A square moves above a bar that stays. Painting only what changed shows the new frame.
+TEST(QtCanvas, RepaintsWhatChangedBetweenFrames) {
+    const auto recordSquareAt = [](QtFrame& frame, double x) {
+        record(frame, QTransform(), [x](QtCanvas& canvas) {
+            canvas.fillRect(CGRectMake(0, 20, 40, 5), red);
+            canvas.fillRect(CGRectMake(x, 5, 10, 10), red);
+        });
+    };
+    QtFrame before;
+    QtFrame same;
+    QtFrame after;
+    recordSquareAt(before, 5);
+    recordSquareAt(same, 5);
+    recordSquareAt(after, 22);
+    EXPECT_TRUE(same.areaChangedSince(before).isEmpty());
+
+    QImage image = clearImage(40, 30, 1);
+    paintArea(image, before, image.rect());
+    const QRect changed = after.areaChangedSince(before);
+    {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(changed, Qt::transparent);
+    }
+    paintArea(image, after, changed);
+    EXPECT_EQ(inkOf(image.copy(0, 0, 40, 20)), QRect(22, 5, 10, 10));
+    EXPECT_EQ(inkOf(image.copy(0, 20, 40, 10)), QRect(0, 0, 40, 5));
+}
+
+TEST(QtCanvas, AFrameRecordedAgainStartsWithNothing) {
+    QtFrame frame;
+    record(frame, QTransform(), [](QtCanvas& canvas) { canvas.fillRect(CGRectMake(0, 0, 30, 30), red); });
+    record(frame, QTransform(), [](QtCanvas& canvas) { canvas.fillRect(CGRectMake(10, 5, 8, 6), red); });
+    QImage image = clearImage(30, 30, 1);
+    paintArea(image, frame, image.rect());
+    EXPECT_EQ(inkOf(image), QRect(10, 5, 8, 6));
+}
+
 } // namespace
